The propagation tests can make the stand-in engine hang on its first run, but they cannot make it exit with an error and leave no output. So it is not covered here that a failed run gets a result of its own, that the thread reports it, or that its circuit is left alone for a while and then tried again. Please let a test choose an engine whose first run fails, and cover these outcomes for the engine call and the worker thread. The hang and no-values tests must keep checking what they check now.

The stand-in engine is a shell script that `FakeEngine` writes into a temporary folder. Its constructor takes `bool hangFirst` and the name of a canned output file. With `hangFirst` set, the script gets one extra line: the first run creates a marker file and turns into `sleep 30`, and later runs find the marker and carry on. That is the only misbehaviour a test can ask for.

The other common way for an outside program to go wrong is to leave quickly with an error code and no output. The script already does this when its arguments or its working folder are wrong, but those exits guard the test setup, and no test can ask for them on purpose. `TIcepacRunResult` has separate values `TimedOut` and `Failed`, and the thread promises to remember the circuits of a failed run for `FailureMemoryMs`. Both promises deserve a test with an engine that really fails.

The smallest step would be a second bool next to `hangFirst`. I decide against it, because two bools allow the meaningless combination of hanging and failing in the same run, and a call such as `FakeEngine(false, true, "icepac_novalues.out")` tells the reader nothing. An enum with `Works`, `Hangs` and `Fails` states exactly one behaviour for the first run, and the call reads by itself.

The enum has a cost: an `enum class` does not accept `true` or `false`, so each call that passes a bool has to change. These are the hang test, which becomes `FakeEngine engine(FirstRun::Hangs)`, and the no-values test, which becomes `FakeEngine engine(FirstRun::Works, "icepac_novalues.out")`. A forgotten call would stop the build, so nothing can slip through silently. The default stays the well-behaved engine, so a plain `FakeEngine engine;` means what it means today.

In the script, hanging and failing share everything except the last command. I keep the marker technique and choose only that command: `exec sleep 30` for the hang, `exit 4` for the failure. The code 4 is free, since the argument checks use 2 and 3, so someone who runs the script by hand can tell the exits apart. The marker is now called `first.once`, because `hung.once` would be misleading for a run that fails.

Take an engine built with `FirstRun::Fails`. Its first run passes the argument checks, finds no `first.once`, creates it and leaves with 4. It never reaches the lines that copy the deck, append to `runs.log` and copy the output, so `Runs()` is 0 and there is no output file. The second run finds the marker, does all three steps, and `Runs()` is 1. Today the nearest a test can get is `FakeEngine(true)`, where the first run sleeps until the time limit ends it, so the outcome is always a timeout.

`Runs()` needs no new code for this, because a run that fails on request stops before the log line, just as a hanging one does. Its comment speaks only of runs that did not hang, so it has to mention the failing ones too.

For the engine call I want one table with both kinds of bad first run. The hang case must give `TimedOut` and the failing case `Failed`, each with a non-empty error text. I do not pin the wording of the error, since the header promises only that it tells why a run failed. The time limit belongs in the table: 1500 ms where the limit has to be reached, and 10000 ms where the script should leave by itself, so that a slow machine does not turn the failure into a timeout.

Each case then calls `RunIcepac` again with the same `RunName` and folder. Runs are serialised with a lock file in the run folder, so a bad run that kept the lock would block every later one. The second call must give `Finished`, and `ReadIcepacOutput` must accept what it delivers for two frequencies. That shows that the recovery brings usable output and not merely a good result code.

For the thread I see two separate questions. The first is whether a failure is reported and remembered. I queue 14100 and 7050 on one circuit so that they share a batch, and let that batch fail. `LastError` must not be empty, and the prediction for the circuit must be unknown. A second circuit, queued after that, must run normally and give 0.13 at 13:00, the value the canned output holds for the first frequency. Asking again for either failed frequency must then return true and leave the queue empty. Checking both matters, because remembering just the head of the batch would let a polling window start the engine again for the other one.

The second question is whether the memory ends. With the default of ten minutes no test can wait for that, but `FailureMemoryMs` may be set before `Resume`. I set it to 100 ms, wait one second after the failed batch and ask again. `QueueRequest` must now return false, which means that the request went into the queue, and the next batch must deliver 0.13 at 13:00. `BatchLog` must show the same frequency list twice.

I keep these as two tests on purpose. Checking in a single test that a request is refused within a short memory and accepted after it would make the first half depend on how fast the machine is. With the default memory the refusal cannot expire during the test, and with the short memory the only timing that matters is that one second is longer than 100 ms, which a slow machine cannot upset.

Both new thread tests queue a request while the worker is already running. The comment at the top says that such tests queue their requests first and then call `Resume`, which would no longer hold for all of them. I reword it so that it speaks of the first requests and allows more to be queued after a `BatchDone`. The new tests still wait for one signal per batch before they read anything, so they stay within the rest of that rule.

The existing checks keep their exact expectations. The hang test still sets a limit of 1500 ms against a 30 s sleep, and the no-values test still gets an engine that works on its first run. One thing remains to be checked on a real run: the short time limit in the table assumes that the shell starts and writes its marker within 1.5 s, which is the same assumption the hang test makes already.

@@ -2,10 +2,10 @@
  * Follows propagation predictions from the cache file to the chart: cache lines and their
  * matching, the ICEPAC input deck and output pages, the worker thread, and the colours and texts
  * of the view. Where the thread has to run, a shell script plays the engine, so those tests need
- * /bin/sh. They set the engine folder and queue their requests first, then call Resume, wait on
- * BatchDone once per batch, and only then read results. Tests that look only at the queue or the
- * cached results never resume the thread, which keeps them free of timing. An unknown value is
- * NoValue throughout and an empty field in the cache text.
+ * /bin/sh. They set the engine folder and queue their first requests, then call Resume, wait on
+ * BatchDone once per batch, and only then read results or queue more. Tests that look only at the
+ * queue or the cached results never resume the thread, which keeps them free of timing. An unknown
+ * value is NoValue throughout and an empty field in the cache text.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -42,13 +42,20 @@
     return text;
 }
 
+// What the first run of a fake engine does. Every later run works.
+enum class FirstRun {
+    Works,
+    Hangs,  // sleeps far beyond any time limit used here
+    Fails,  // leaves at once with an error code and without an output file
+};
+
 // An engine folder with a fake engine: a shell script that checks its arguments, keeps a copy of
-// the deck and copies the canned output. hangFirst makes its first run hang.
+// the deck and copies the canned output, unless its first run is to hang or to fail.
 class FakeEngine
 {
 public:
     // output: the canned output file in the test data the engine copies.
-    explicit FakeEngine(bool hangFirst = false, const char* output = "icepac_two.out")
+    explicit FakeEngine(FirstRun first = FirstRun::Works, const char* output = "icepac_two.out")
     {
         // The blank in the folder name is deliberate: a command line put together without proper
         // argument separation would break at it.
@@ -60,12 +67,18 @@
         QByteArray script = "#!/bin/sh\n"
                             "[ \"$#\" = 3 ] || exit 2\n"
                             "[ \"$PWD\" = \"$1\" ] || exit 3\n";
-        // The marker file lets only the first run hang: it creates hung.once and sleeps, and later
-        // runs find the file and carry on. exec replaces the shell with sleep, so ending the
-        // process leaves no child behind. This stands before the log line below, so a hung run is
-        // not counted.
-        if (hangFirst)
-            script += "if [ ! -f \"$1/hung.once\" ]; then : > \"$1/hung.once\"; exec sleep 30; fi\n";
+        // The marker file lets only the first run hang or fail: it creates first.once and then
+        // sleeps or leaves, and later runs find the file and carry on. This stands before the log
+        // line below, so such a run is not counted.
+        QByteArray misbehave;
+        // exec replaces the shell with sleep, so ending the process leaves no child behind.
+        if (first == FirstRun::Hangs)
+            misbehave = "exec sleep 30";
+        // 4 differs from the codes of the argument checks above.
+        else if (first == FirstRun::Fails)
+            misbehave = "exit 4";
+        if (!misbehave.isEmpty())
+            script += "if [ ! -f \"$1/first.once\" ]; then : > \"$1/first.once\"; " + misbehave + "; fi\n";
         // The deck copy lets a test compare what the engine really received; each completed pass
         // also adds one line to runs.log for Runs().
         script += "cp \"$1/run/$2\" \"$1/deck.copy\"\n"
@@ -77,8 +90,8 @@
         // could not be started.
         QFile::setPermissions(QFile::decodeName(exe), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Counts the lines of runs.log, that is, the runs that got past the argument checks and did
-    // not hang.
+    // Counts the lines of runs.log, that is, the runs that got past the argument checks and were
+    // not a first run made to hang or to fail.
     int Runs() const
     {
         QByteArrayList lines;
@@ -272,6 +285,40 @@
     // A missing engine has its own result, so a caller can tell it apart from a run that failed.
     run.EngineFolder = engine.folder + "missing/";
     EXPECT_EQ(RunIcepac(run, {}, output, error), TIcepacRunResult::NoEngine);
+}
+
+// A run that hangs and one that fails have different results, and neither gets in the way of the
+// next run in the same folder under the same name.
+TEST(IcepacRunTest, HungAndFailedRunsAreToldApartAndTheNextRunWorks)
+{
+    // The limit is short only where it has to be reached. The failing script leaves by itself, and
+    // a slow machine must not turn that into a timeout.
+    struct Case { const char* name; FirstRun first; int timeLimitMs; TIcepacRunResult expected; };
+    const Case cases[] = {
+        {"hangs", FirstRun::Hangs, 1500, TIcepacRunResult::TimedOut},
+        {"fails", FirstRun::Fails, 10000, TIcepacRunResult::Failed},
+    };
+    const QByteArrayList deck = BuildIcepacDeck(PropTestHead());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine engine(c.first);
+        TIcepacRun run;
+        run.EngineFolder = engine.folder;
+        run.RunName = "brevant_test";
+        run.TimeLimitMs = c.timeLimitMs;
+        QByteArrayList output;
+        QByteArray error;
+        EXPECT_EQ(RunIcepac(run, deck, output, error), c.expected) << error.constData();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(engine.Runs(), 0);
+
+        // A lock left behind by the first run would stop this one.
+        run.TimeLimitMs = 10000;
+        ASSERT_EQ(RunIcepac(run, deck, output, error), TIcepacRunResult::Finished) << error.constData();
+        EXPECT_EQ(engine.Runs(), 1);
+        QByteArrayList rel, snr;
+        EXPECT_TRUE(ReadIcepacOutput(output, 2, rel, snr));
+    }
 }
 
 TEST(PropagationThreadTest, QueueingRules)
@@ -336,7 +383,7 @@
 
 TEST(PropagationThreadTest, HungEngineIsEndedAndTheNextBatchRuns)
 {
-    FakeEngine engine(true);
+    FakeEngine engine(FirstRun::Hangs);
     TPropagationThread thread;
     thread.EngineFolder = engine.folder;
     // Far shorter than the script's 30 s sleep, so the time limit ends the first run and not the
@@ -366,11 +413,65 @@
     EXPECT_TRUE(thread.StopAndWait());
 }
 
+TEST(PropagationThreadTest, FailedRunIsReportedAndItsFrequenciesAreRemembered)
+{
+    FakeEngine engine(FirstRun::Fails);
+    TPropagationThread thread;
+    thread.EngineFolder = engine.folder;
+    const TDateTime date = PropTestDate(2026, 6, 15);
+    // One circuit, so both frequencies share the batch that fails.
+    EXPECT_FALSE(thread.QueueRequest(false, 10, 10, 20, 20, 14100, 100, date));
+    EXPECT_FALSE(thread.QueueRequest(false, 10, 10, 20, 20, 7050, 100, date));
+    thread.Resume();
+    ASSERT_TRUE(thread.BatchDone().WaitFor(30000));
+    EXPECT_EQ(engine.Runs(), 0);
+    EXPECT_FALSE(thread.LastError().isEmpty());
+    EXPECT_TRUE(IsNoValue(thread.PredictionAt(1, 10, 10, 20, 20, 14100, 100, date + 0.5)));
+
+    // The failure concerns its own circuit only: another one is queued and computed.
+    EXPECT_FALSE(thread.QueueRequest(false, 30, 30, 40, 40, 14100, 100, date));
+    ASSERT_TRUE(thread.BatchDone().WaitFor(30000));
+    EXPECT_EQ(engine.Runs(), 1);
+    EXPECT_DOUBLE_EQ(thread.PredictionAt(1, 30, 30, 40, 40, 14100, 100, date + 13.0 / 24), 0.13);
+
+    // Not just the frequency at the head of the failed batch is remembered. The default memory of
+    // ten minutes cannot run out during the test.
+    for (double frequency : {14100.0, 7050.0}) {
+        SCOPED_TRACE(frequency);
+        EXPECT_TRUE(thread.QueueRequest(true, 10, 10, 20, 20, frequency, 100, date));
+    }
+    EXPECT_TRUE(thread.QueueEmpty());
+    EXPECT_EQ(thread.BatchLog(), QByteArrayList({"14100.0,7050", "14100.0"}));
+    EXPECT_TRUE(thread.StopAndWait());
+}
+
+TEST(PropagationThreadTest, FailedCircuitRunsAgainWhenItsMemoryIsOver)
+{
+    FakeEngine engine(FirstRun::Fails);
+    TPropagationThread thread;
+    thread.EngineFolder = engine.folder;
+    thread.FailureMemoryMs = 100;
+    const TDateTime date = PropTestDate(2026, 6, 15);
+    EXPECT_FALSE(thread.QueueRequest(false, 10, 10, 20, 20, 14100, 100, date));
+    thread.Resume();
+    ASSERT_TRUE(thread.BatchDone().WaitFor(30000));
+    EXPECT_EQ(engine.Runs(), 0);
+    // Ten times the memory. A slow machine only makes the wait longer, which does no harm.
+    QThread::msleep(1000);
+    // False means the request went into the queue, so the circuit is no longer held back.
+    EXPECT_FALSE(thread.QueueRequest(false, 10, 10, 20, 20, 14100, 100, date));
+    ASSERT_TRUE(thread.BatchDone().WaitFor(30000));
+    EXPECT_EQ(engine.Runs(), 1);
+    EXPECT_DOUBLE_EQ(thread.PredictionAt(1, 10, 10, 20, 20, 14100, 100, date + 13.0 / 24), 0.13);
+    EXPECT_EQ(thread.BatchLog(), QByteArrayList({"14100.0", "14100.0"}));
+    EXPECT_TRUE(thread.StopAndWait());
+}
+
 TEST(PropagationThreadTest, OutputWithoutValuesIsReportedWithItsReason)
 {
     // The engine ran and wrote an output, but one without any SNR or REL line (as for a circuit it
     // refuses): the window's status tells why the chart stays empty.
-    FakeEngine engine(false, "icepac_novalues.out");
+    FakeEngine engine(FirstRun::Works, "icepac_novalues.out");
     TPropagationThread thread;
     thread.EngineFolder = engine.folder;
     const TDateTime date = PropTestDate(2026, 6, 15);
